What a path does is spread over several places in decide_route. The table lists the path and its Allow header. The method check, the body limit, the 413 text, the 404's list of paths and the final choice of route each repeat path names or special cases by hand. A GET path that is added to the table but forgotten in the last step is silently answered with the metrics. Each path's methods, routes, body limit and refusal texts should be stated together, and the 404 should follow from the same place. Statuses, texts, Allow headers and routes for today's requests must stay exactly as they are.

The table kPaths looks like the definition of the service's paths, but it holds only a path, an Allow value and sometimes a suffix. What a path actually does is decided further down in decide_route by comparing path->path with string literals again. To know what "/v1/alertmanager" means, I have to read its row, the method check, the line that raises max_body, the conditional that picks the 413 text, and one branch of the final if chain.

The worst part is the end of that chain. Eight comparisons are followed by a bare else that assigns metrics_answer(). That is right for "/metrics" today, because it is the only row left over. It is also what any future row gets when somebody forgets its branch, and neither the compiler nor the reply's status would reveal the mistake.

A concrete case shows it. Suppose a row {"/v1/scenes", "GET, HEAD, OPTIONS"} is added and nothing else. GET /v1/scenes then matches the row, passes the method check because its Allow text has no "POST" in it, and falls through every comparison to the else. The client gets the Prometheus figures with the default status 200. In a table whose rows carry a route, the author has to write that route at the moment the row is written.

The method check has a similar weakness. It searches the Allow text with strstr for "POST" to learn whether the path takes POST, and treats everything else as GET, except that "/v1/signals/" is picked out by name first. A header value meant for clients therefore doubles as the program's own rule. A second path with PUT or DELETE would need another special case.

So I make the row the definition. Each Path gets a small array of MethodRoute entries, where an entry is a method, the Route it leads to and, for the two paths answered on the spot, a pointer to the function that builds the answer. Two entries are enough, since "/v1/signals/" with PUT and DELETE is the path with the most. Unused entries have a null method, and the lookup skips them.

HEAD needs care. Today is_get accepts GET and HEAD alike, and the final chain never looks at which of the two it was. I keep that by having find_method look for "GET" when the request says HEAD. Where a path has no GET entry, as with "/v1/signals/" or the POST paths, HEAD finds nothing and still ends in 405. OPTIONS never reaches this lookup, because the preflight branch returns before it.

The Allow value and the 405 reason always go together, and there are only three pairs: one for GET paths, one for POST paths and one for the signal path. I keep them as three MethodWords constants that the rows refer to. Building the Allow text from the method entries is tempting, but Answer::allow is a const char*, so a built string would need storage for each path, and HEAD and OPTIONS would have to be added by rule. Three literals are simpler and keep the header exactly as it is.

The body limit gets the same treatment. Now max_body is raised for one path by name, and the 413 text is then guessed back from whether max_body equals kMaxBody. A BodyLimit holds the number and its sentence side by side, with the short one as the default for a row. I still assign decision.max_body only after the method has been accepted, so a 405 on "/v1/alertmanager" leaves the default limit in the Decision, as it does now.

The 404 text is another hand-kept copy of the table. I want it generated from the rows, with NAME after a path that ends in "/" and then its suffix. The sentence today puts "/healthz" and "/metrics" last, whereas the table has them third and fourth, so I move those two rows to the end to keep the wording identical. The move cannot change matching: "/v1/signals" and "/v1/watches" are compared whole, their slash-ended neighbours need a further NAME, and no request path fits two rows.

Generating that text raises a lifetime question. error_answer takes a const char*, and Answer keeps its reason as a const char* for the log, so the pointer probably outlives the call. A temporary std::string would leave it dangling. I therefore build the sentence once in a function-local static and hand out its c_str(), which stays valid while the service runs. The initialisation of such a static is also safe when several threads ask for it at the same time.

Take DELETE /v1/units with the access checks passed. At present is_signal is false, takes_post is false because the Allow text is "GET, HEAD, OPTIONS", and is_get is false, so the answer is 405 with "this path takes GET". Afterwards find_method compares "DELETE" with the row's only method, "GET", returns nullptr, and the row's own words give the same 405, the same reason and the same Allow header.

Take POST /v1/alertmanager with a Content-Length of 300000. At present max_body becomes kMaxAlertmanagerBody, which is 262144, and the text for the longer limit is chosen because max_body differs from kMaxBody, so the reply is 413 with "the body is longer than 256 kB". Afterwards the row's limit supplies both the 262144 and that sentence. With a length of 2000 the check passes and the route is Route::alertmanager either way.

One slip remains possible: an entry that says Route::answer_now without a function would give an empty answer with the default status 200. That takes a deliberately incomplete row, and its empty body is at least not another path's content. I considered a switch over Route at the end instead, but "/healthz" and "/metrics" both use answer_now, so it would still need path names to tell them apart.

The HTTP server, the fuzzer and the unit tests all call decide_route with the head and the rules and use the returned Decision, and neither the signature nor the struct changes. Tests should pin the full 404 sentence, since it is now assembled, and the route for each path and method, with HEAD on both a GET path and the signal path. They should also pin the three 405 reasons with their Allow values, and both 413 texts just above their limits.

@@ -8,21 +8,49 @@
 
 namespace {
 
+// A method that a path takes, and where it leads.
+struct MethodRoute {
+    const char* method = nullptr;  // "GET" stands for HEAD too
+    Route route = Route::answer_now;
+    Answer (*answer)() = nullptr;  // for answer_now: what builds the answer
+};
+
+// How a path's methods are told to a client.
+struct MethodWords {
+    const char* allow;    // as the Allow header names them
+    const char* refusal;  // the reason of a 405
+};
+constexpr MethodWords kTakesGet = {"GET, HEAD, OPTIONS", "this path takes GET"};
+constexpr MethodWords kTakesPost = {"POST, OPTIONS", "this path takes POST"};
+constexpr MethodWords kTakesPutDelete = {"PUT, DELETE, OPTIONS",
+                                         "this path takes PUT (raise or update the signal) and DELETE (clear it)"};
+
+struct BodyLimit {
+    std::size_t bytes;
+    const char* refusal;  // the reason of a 413
+};
+constexpr BodyLimit kShortBody = {kMaxBody, "the body is longer than 1024 bytes"};
+constexpr BodyLimit kWebhookBody = {kMaxAlertmanagerBody, "the body is longer than 256 kB"};
+
+// All that a path is once the access checks have passed.
 struct Path {
     const char* path;   // a path ending in "/" takes a NAME after it, then `suffix`
-    const char* allow;  // the methods it takes, as the Allow header names them
+    MethodWords words;
+    MethodRoute methods[2];
+    BodyLimit body = kShortBody;
     const char* suffix = "";
 };
+// In the order in which a 404 names them.
 constexpr Path kPaths[] = {
-    {"/v1/request", "POST, OPTIONS"},
-    {"/v1/units", "GET, HEAD, OPTIONS"},
-    {"/healthz", "GET, HEAD, OPTIONS"},
-    {"/metrics", "GET, HEAD, OPTIONS"},
-    {"/v1/signals", "GET, HEAD, OPTIONS"},
-    {"/v1/signals/", "PUT, DELETE, OPTIONS"},
-    {"/v1/watches", "GET, HEAD, OPTIONS"},
-    {"/v1/watches/", "POST, OPTIONS", "/beat"},
-    {"/v1/alertmanager", "POST, OPTIONS"},
+    {"/v1/request", kTakesPost, {{"POST", Route::carry_out_request}}},
+    {"/v1/units", kTakesGet, {{"GET", Route::list_units}}},
+    {"/v1/signals", kTakesGet, {{"GET", Route::list_signals}}},
+    {"/v1/signals/", kTakesPutDelete, {{"PUT", Route::put_signal}, {"DELETE", Route::delete_signal}}},
+    {"/v1/watches", kTakesGet, {{"GET", Route::list_watches}}},
+    {"/v1/watches/", kTakesPost, {{"POST", Route::beat_watch}}, kShortBody, "/beat"},
+    {"/v1/alertmanager", kTakesPost, {{"POST", Route::alertmanager}}, kWebhookBody},
+    {"/healthz", kTakesGet, {{"GET", Route::answer_now, health_answer}}},
+    {"/metrics", kTakesGet, {{"GET", Route::answer_now, metrics_answer}}},
 };
 
 // Whether `path` is `candidate`'s; the NAME in it, if it takes one (any
@@ -40,6 +68,15 @@
 }
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Where `method` leads on `path`; nullptr when the path does not take it.
+const MethodRoute* find_method(const Path& path, const char* method)
+{
+    const char* wanted = is(method, "HEAD") ? "GET" : method;
+    for (const MethodRoute& candidate : path.methods)
+        if (candidate.method != nullptr && is(candidate.method, wanted)) return &candidate;
+    return nullptr;
+}
 
 unsigned count_of(unsigned given, const char* header) { return given != 0 ? given : header != nullptr ? 1u : 0u; }
 
@@ -70,6 +107,23 @@
     return end != content_length && length > max_body;
 }
 
+// The reason of a 404, naming every path of the table. Built once and kept,
+// since an Answer holds only a pointer to its reason.
+const char* no_such_path()
+{
+    static const std::string text = [] {
+        constexpr std::size_t count = sizeof(kPaths) / sizeof(kPaths[0]);
+        std::string list = "no such path; the paths are ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += i + 1 == count ? " and " : ", ";
+            list += kPaths[i].path;
+            if (list.back() == '/') list += std::string("NAME") + kPaths[i].suffix;
+        }
+        return list;
+    }();
+    return text.c_str();
+}
+
 }  // namespace
 
 bool answers_to_origin(const RequestHead& head, const AccessRules& rules)
@@ -116,13 +170,12 @@
     for (const Path& candidate : kPaths)
         if (path_matches(head.path, candidate, decision.name)) path = &candidate;
     if (path == nullptr) {
-        answer = error_answer(404, "no such path; the paths are /v1/request, /v1/units, /v1/signals, /v1/signals/NAME, "
-                                   "/v1/watches, /v1/watches/NAME/beat, /v1/alertmanager, /healthz and /metrics");
+        answer = error_answer(404, no_such_path());
         return decision;
     }
     if (preflight) {
         answer.status = 204;
-        answer.allow = path->allow;
+        answer.allow = path->words.allow;
         answer.preflight = true;
         // Chromium asks before a public page may reach a private address;
         // only an allowed Origin gets this far.
@@ -131,47 +184,19 @@
         return decision;
     }
 
-    const bool is_post = is(head.method, "POST");
-    const bool is_get = is(head.method, "GET") || is(head.method, "HEAD");
-    const bool is_signal = is(path->path, "/v1/signals/");
-    if (is_signal) {
-        if (!is(head.method, "PUT") && !is(head.method, "DELETE")) {
-            answer = error_answer(405, "this path takes PUT (raise or update the signal) and DELETE (clear it)");
-            answer.allow = path->allow;
-            return decision;
-        }
-    } else {
-        const bool takes_post = std::strstr(path->allow, "POST") != nullptr;
-        if (takes_post ? !is_post : !is_get) {
-            answer = error_answer(405, takes_post ? "this path takes POST" : "this path takes GET");
-            answer.allow = path->allow;
-            return decision;
-        }
-    }
-    if (is(path->path, "/v1/alertmanager")) decision.max_body = kMaxAlertmanagerBody;
+    const MethodRoute* method = find_method(*path, head.method);
+    if (method == nullptr) {
+        answer = error_answer(405, path->words.refusal);
+        answer.allow = path->words.allow;
+        return decision;
+    }
+    decision.max_body = path->body.bytes;
     if (declares_too_large(head.content_length, decision.max_body)) {
-        answer = error_answer(413, decision.max_body == kMaxBody ? "the body is longer than 1024 bytes"
-                                                                 : "the body is longer than 256 kB");
-        return decision;
-    }
-
-    if (is(path->path, "/v1/request"))
-        decision.route = Route::carry_out_request;
-    else if (is(path->path, "/v1/units"))
-        decision.route = Route::list_units;
-    else if (is_signal)
-        decision.route = is(head.method, "PUT") ? Route::put_signal : Route::delete_signal;
-    else if (is(path->path, "/v1/signals"))
-        decision.route = Route::list_signals;
-    else if (is(path->path, "/v1/watches/"))
-        decision.route = Route::beat_watch;
-    else if (is(path->path, "/v1/watches"))
-        decision.route = Route::list_watches;
-    else if (is(path->path, "/v1/alertmanager"))
-        decision.route = Route::alertmanager;
-    else if (is(path->path, "/healthz"))
-        answer = health_answer();
-    else
-        answer = metrics_answer();
+        answer = error_answer(413, path->body.refusal);
+        return decision;
+    }
+
+    decision.route = method->route;
+    if (method->answer != nullptr) answer = method->answer();
     return decision;
 }
